The DirtyRegion tests check how many rectangles the union of the added parts takes, but not which rectangles those are or in what order they come. The order matters, because bands are cut from the rectangles one after another. It is also unchecked whether the result is the same when the parts arrive in a different order, or when the region is asked for its rectangles and then given more parts. Please have the tests pin these properties down, and cover a union with a hole, a space shared by two rectangles side by side, and a space filled exactly.

The union table holds one number per case, `pieces`, and the loop compares it with `rects.size()`. The loop also compares `region.bounds()` with the united input and requires the rectangles to be pairwise disjoint. None of these checks says which rectangles come out or in which sequence. Yet the header of `DirtyRegion` promises exactly that: bands from top to bottom, the pieces of each band from left to right, and touching bands with the same pieces joined into one.

The case "an old and a new line of one label" shows how weak the count is. Its inputs are { 10, 0, 90, 20 } and { 0, 2, 100, 18 }, and the expected count is 3. The promised answer is { 10, 0, 90, 2 }, { 0, 2, 100, 18 }, { 10, 18, 90, 20 }. Cutting the same shape into columns gives { 0, 2, 10, 18 }, { 10, 0, 90, 20 }, { 90, 2, 100, 18 }. That is also three disjoint rectangles with the same bounds and the same pixels, so the present checks accept it although it breaks the documented layout. The three correct rectangles in reverse order would pass as well.

So I turn `pieces` from a count into the list of expected rectangles and compare the whole sequence. This keeps the old check, because two equal vectors have equal sizes, and it adds position and order. With the new expectation, the column cut fails at its first element, where { 0, 2, 10, 18 } stands in place of { 10, 0, 90, 2 }. I could instead keep the count and add a separate loop that checks the sorting, but the column cut is sorted from left to right, so such a loop would have to reconstruct the notion of a band. Literal rectangles are shorter and easier to read.

`rects()` returns a span, and a span has no equality operator, so the comparison needs a vector. A small helper, `listed`, copies the span into one. I give it the span rather than the region, so that the union test can pass the `rects` it already holds, and the later disjointness loop keeps working on that same span.

Because the layout is described purely in terms of the union, it must not depend on the order of the `add` calls. Repeating every row of the table with its inputs swapped would double the table for little gain. Instead, a helper builds a second region from the same parts, last to first, and the test expects the same rectangles and the same bounds from it. For "a heading and a button far below", this means the button at { 0, 300, 40, 320 } goes in first, while the heading at { 0, 0, 100, 20 } must still come out first.

I also want a union with a hole in the table. Four parts form a frame 30 pixels wide and 30 high around an empty middle of 10 by 10. The expected answer is a full-width band, then two pieces in the band from row 10 to row 20, then another full-width band. This case needs both ordering rules at once, and it would expose a union that joins the upper and lower bands across the middle one.

The next gap concerns time. The header keeps the union in a mutable member beside a flag that says whether it is made, so the answer is computed on demand and reused. The classic mistake with such a design is an `add` that forgets to clear the flag after an answer has been given. The table loop adds everything before it first calls `rects()`, so it cannot notice a stale answer. A separate test therefore alternates between the two calls. It starts with an empty answer, then expects { 0, 10, 50, 20 }, then that rectangle together with { 0, 40, 50, 50 }. Finally { 0, 20, 50, 40 } closes the gap, and the single rectangle { 0, 10, 50, 50 } must come out.

The band test deserves the same treatment, since bands are cut from the rectangles in sequence, and the order decides who gets the rest of a space. I add two squares side by side with a room of 150. The left one, { 0, 0, 10, 10 }, uses 100 pixels and leaves 50, which is 5 rows at a width of 10. The right one is therefore split into { 20, 0, 30, 5 } and { 20, 5, 30, 10 }. If the right square came first, the left one would be split instead, so the expected list really depends on the order.

The second new band case is a boundary. With a room of 100, a square of 10 by 10 fills the space to its last pixel, and the square below it must begin a new space and stay whole. An off-by-one in the remaining room would cut one of them or produce an empty band. I build every band case backwards too, and expect the same bands.

One point I leave alone is what `bands` does with a vector that already holds something. The header does not say whether `out` is cleared or appended to, so a test should not settle it. Both calls in the test therefore get a fresh vector. All the new expectations come from the documented behaviour, so they should hold without any change to `DirtyRegion` itself.

@@ -8,6 +8,20 @@
 
 using form::DirtyRegion;
 using form::PixelRect;
+
+std::vector<PixelRect> listed(std::span<const PixelRect> rects)
+{
+    return std::vector<PixelRect>(rects.begin(), rects.end());
+}
+
+// The region of the same parts, added from the last to the first.
+DirtyRegion added_backwards(const std::vector<PixelRect>& added)
+{
+    DirtyRegion region;
+    for (auto r = added.rbegin(); r != added.rend(); ++r)
+        region.add(*r);
+    return region;
+}
 
 bool in_any(std::span<const PixelRect> rects, form::Point p)
 {
@@ -23,17 +37,24 @@
     struct Case {
         const char* what;
         std::vector<PixelRect> added;
-        std::size_t pieces; // how few rectangles the union takes
+        std::vector<PixelRect> pieces; // the few rectangles the union takes, in the order handed out
     };
     const Case cases[] = {
-        { "nothing", { {}, { 5, 5, 5, 9 } }, 0 },
-        { "one inside another", { { 0, 0, 100, 100 }, { 10, 10, 20, 20 } }, 1 },
-        { "an old and a new line of one label", { { 10, 0, 90, 20 }, { 0, 2, 100, 18 } }, 3 },
-        { "the same line twice", { { 10, 0, 90, 20 }, { 10, 0, 90, 20 } }, 1 },
-        { "lines one under the other", { { 0, 0, 50, 10 }, { 0, 10, 50, 20 }, { 0, 20, 50, 30 } }, 1 },
-        { "a heading and a button far below", { { 0, 0, 100, 20 }, { 0, 300, 40, 320 } }, 2 },
-        { "side by side with a gap", { { 0, 0, 10, 10 }, { 20, 0, 30, 10 } }, 2 },
-        { "a corner overlap", { { 0, 0, 100, 100 }, { 50, 50, 150, 150 } }, 3 },
+        { "nothing", { {}, { 5, 5, 5, 9 } }, {} },
+        { "one inside another", { { 0, 0, 100, 100 }, { 10, 10, 20, 20 } }, { { 0, 0, 100, 100 } } },
+        { "an old and a new line of one label", { { 10, 0, 90, 20 }, { 0, 2, 100, 18 } },
+            { { 10, 0, 90, 2 }, { 0, 2, 100, 18 }, { 10, 18, 90, 20 } } },
+        { "the same line twice", { { 10, 0, 90, 20 }, { 10, 0, 90, 20 } }, { { 10, 0, 90, 20 } } },
+        { "lines one under the other", { { 0, 0, 50, 10 }, { 0, 10, 50, 20 }, { 0, 20, 50, 30 } },
+            { { 0, 0, 50, 30 } } },
+        { "a heading and a button far below", { { 0, 0, 100, 20 }, { 0, 300, 40, 320 } },
+            { { 0, 0, 100, 20 }, { 0, 300, 40, 320 } } },
+        { "side by side with a gap", { { 0, 0, 10, 10 }, { 20, 0, 30, 10 } },
+            { { 0, 0, 10, 10 }, { 20, 0, 30, 10 } } },
+        { "a corner overlap", { { 0, 0, 100, 100 }, { 50, 50, 150, 150 } },
+            { { 0, 0, 100, 50 }, { 0, 50, 150, 100 }, { 50, 100, 150, 150 } } },
+        { "a frame around a hole", { { 0, 0, 30, 10 }, { 0, 10, 10, 20 }, { 20, 10, 30, 20 }, { 0, 20, 30, 30 } },
+            { { 0, 0, 30, 10 }, { 0, 10, 10, 20 }, { 20, 10, 30, 20 }, { 0, 20, 30, 30 } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -45,8 +66,11 @@
                 all = form::unite(all, r);
         }
         std::span<const PixelRect> rects = region.rects();
-        EXPECT_EQ(rects.size(), c.pieces);
+        EXPECT_EQ(listed(rects), c.pieces);
         EXPECT_EQ(region.bounds(), all);
+        const DirtyRegion backwards = added_backwards(c.added);
+        EXPECT_EQ(listed(backwards.rects()), c.pieces) << "added backwards";
+        EXPECT_EQ(backwards.bounds(), all) << "added backwards";
         for (std::size_t i = 0; i < rects.size(); ++i) {
             for (std::size_t j = i + 1; j < rects.size(); ++j)
                 EXPECT_TRUE(form::intersect(rects[i], rects[j]).empty()) << i << " and " << j << " overlap";
@@ -57,6 +81,19 @@
                 ASSERT_EQ(in_any(rects, { x, y }), in_any(c.added, { x, y })) << x << "," << y;
         }
     }
+}
+
+// An answer does not close the region: what is added after it is in the next one.
+TEST(DirtyRegion, TakesMoreAfterItWasAsked)
+{
+    DirtyRegion region;
+    EXPECT_TRUE(region.rects().empty());
+    region.add({ 0, 10, 50, 20 });
+    EXPECT_EQ(listed(region.rects()), (std::vector<PixelRect> { { 0, 10, 50, 20 } }));
+    region.add({ 0, 40, 50, 50 });
+    EXPECT_EQ(listed(region.rects()), (std::vector<PixelRect> { { 0, 10, 50, 20 }, { 0, 40, 50, 50 } }));
+    region.add({ 0, 20, 50, 40 }); // closes the gap
+    EXPECT_EQ(listed(region.rects()), (std::vector<PixelRect> { { 0, 10, 50, 50 } }));
 }
 
 // Bands fill spaces of the room given one after another: a rectangle's first band takes what is
@@ -77,6 +114,11 @@
             { { 0, 0, 10, 50 }, { 0, 100, 30, 116 }, { 0, 116, 30, 140 } } },
         // Wider than the room: a row at a time, never none.
         { { { 0, 0, 10, 3 } }, 4, { { 0, 0, 10, 1 }, { 0, 1, 10, 2 }, { 0, 2, 10, 3 } } },
+        // Side by side: the left one leaves 50 of 150 pixels, 5 rows of the right one.
+        { { { 0, 0, 10, 10 }, { 20, 0, 30, 10 } }, 150,
+            { { 0, 0, 10, 10 }, { 20, 0, 30, 5 }, { 20, 5, 30, 10 } } },
+        // The first fills its space to the last pixel, the second begins a new one.
+        { { { 0, 0, 10, 10 }, { 0, 50, 10, 60 } }, 100, { { 0, 0, 10, 10 }, { 0, 50, 10, 60 } } },
     };
     for (const Case& c : cases) {
         DirtyRegion region;
@@ -85,6 +127,9 @@
         std::vector<PixelRect> bands;
         region.bands(c.room, bands);
         EXPECT_EQ(bands, c.bands) << "room " << c.room;
+        std::vector<PixelRect> backwards;
+        added_backwards(c.added).bands(c.room, backwards);
+        EXPECT_EQ(backwards, c.bands) << "added backwards, room " << c.room;
     }
 }
 
